When `tlrcard export`, `list` or `query` finds no directory file, the message always ends with "give --file, or set TELLORA_FILE". That is wrong advice for a user who has just given `--file`, or whose `TELLORA_FILE` already names the missing file: it asks for what was done and hides the likely cause, a mistyped or outdated name. The advice should fit how the file was named: check the `--file` name, or check `TELLORA_FILE` or override it with `--file`. Where neither names a file, the present text stays. The path and "no such directory file" stay in front in each case.

`ExistingDirectory()` loads the file and gives back either a `Directory` or a sentence saying why there is none. When `loaded.State` is `FileState::Missing`, that sentence is the path followed by a fixed string: ": no such directory file (give --file, or set TELLORA_FILE)". The function takes only the `DirectoryFile`, so it knows the path but not where the path comes from. That is the cause of the problem: the advice assumes nobody has named a file, and nothing in the function can tell it otherwise.

Suppose a user runs `list` with `--file /srv/cards/TLRCARD.DAT` and that file does not exist. The present message is "/srv/cards/TLRCARD.DAT: no such directory file (give --file, or set TELLORA_FILE)". The user did give `--file`, and setting the variable as well would not help, because the option comes before the variable in the rule `DirectoryPath()` follows. With the new lines the same run says "/srv/cards/TLRCARD.DAT: no such directory file (check the name given with --file)", which points at the one thing that can be wrong.

The second case is easier to miss. With `TELLORA_FILE` set to an old location and no option, the present text still suggests setting the variable. A user who forgot about a line in a shell profile learns nothing from that. The new advice is "check TELLORA_FILE, or give --file", which names the source of the path and also the way to override it for one run. Only when neither names a file is "give --file, or set TELLORA_FILE" the right advice, so that text stays exactly as it is there.

What the function lacks is the command line, and `CardCommandLine` already carries it: its `File` member is an optional string that holds a value when the option was given. `Export`, `List` and `Query` each have `line` in hand, so I pass it on to `ExistingDirectory()`, and through `DirectoryOrTell()` for the first two. These functions are all in the unnamed namespace, so no header changes and `RunCommand()` keeps its signature for the two programs that use this code.

I considered building the advice in `RunCommand()`, where the path is worked out, and handing it down as a string. That would make every command carry a text that matters only in one failure, and it would prepare the text even for runs that find their file. Another way is to drop the advice altogether, but it is useful to a new user who has no file named anywhere. Asking for it at the point where the file turns out to be missing keeps both the cost and the knowledge in one place.

I keep the question of what named the file apart from the wording. `FileNamedBy()` answers with a small enum, asking for the option first and then for the variable, which is the order `DirectoryPath()` documents. `MissingProblem()` turns that answer into the sentence. If the order of the rule ever changes, one short function has to follow it, and the three pieces of advice stand next to each other where they are easy to compare. The name of the variable comes from `DirectoryFileVariable`, so the message and the lookup cannot disagree about it.

An environment variable can be set but empty. I treat that as naming nothing, so such a user still reads the general advice. `DirectoryPath()` probably does the same, since an empty path is no use as a file, but that still has to be checked against its code. If it took the empty value literally, the advice to set the variable would still be sound. When both the option and a filled variable are present, the option decides, and the message does not mention the variable at all, because it plays no part in that run.

`Query` needs the same correction but tells it differently. It writes the problem to `out` after "Tellora: ", since a mail program shows the first line of the answer and standard error would spoil its screen. It calls `ExistingDirectory()` directly, so once it passes `line` the corrected sentence reaches the mail program by the same path. Here the correction probably matters most, because a query command in a mail program's settings is written once and is likely to carry an explicit `--file` that later goes stale.

The other outcomes do not move. A file that is there but cannot be read is still answered by `LoadProblem()` before the missing case is looked at, and a directory that was read is still moved out of the load result. The exit status stays `ExitFailed` in the three commands when there is no directory. The only difference a caller can notice is the text in the parentheses when a file was named.

A test should pin the three pieces of advice on a path that does not exist: one with `File` set, one with only `TELLORA_FILE` set, and one with neither. A fourth case with both set should show the `--file` advice, since it fixes the precedence. It is worth running the first through `query` as well as `list`, checking that the sentence lands on `out` for the one and on `messages` for the other. Tests that touch the environment have to restore the variable afterwards, or they would change the advice in later cases.

@@ -1,5 +1,6 @@
 #include "interchange/commands.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <variant>
@@ -18,13 +19,38 @@
 
 namespace {
 
+// What named the directory file, in the order DirectoryPath() asks.
+enum class NamedBy { FileOption, Variable, Nothing };
+
+// FileNamedBy() tells what named the file that a command line runs on; an
+// empty variable names none.
+NamedBy FileNamedBy(const CardCommandLine& line) {
+  if (line.File) return NamedBy::FileOption;
+  const char* variable = std::getenv(DirectoryFileVariable);
+  if (variable != nullptr && *variable != '\0') return NamedBy::Variable;
+  return NamedBy::Nothing;
+}
+
+// MissingProblem() says that the file is missing, and what to do about it:
+// a name already given is to be checked, not given again.
+std::string MissingProblem(const CardCommandLine& line, const DirectoryFile& file) {
+  const std::string variable = DirectoryFileVariable;
+  std::string advice;
+  switch (FileNamedBy(line)) {
+    case NamedBy::FileOption: advice = "check the name given with --file"; break;
+    case NamedBy::Variable: advice = "check " + variable + ", or give --file"; break;
+    case NamedBy::Nothing: advice = "give --file, or set " + variable; break;
+  }
+  return file.Path().string() + ": no such directory file (" + advice + ")";
+}
+
 // The directory that a command other than import needs to exist, or why
 // there is none.
-std::variant<Directory, std::string> ExistingDirectory(DirectoryFile& file) {
+std::variant<Directory, std::string> ExistingDirectory(const CardCommandLine& line,
+                                                       DirectoryFile& file) {
   LoadResult loaded = file.Load();
   if (std::string problem = LoadProblem(file, loaded); !problem.empty()) return problem;
-  if (loaded.State == FileState::Missing)
-    return file.Path().string() + ": no such directory file (give --file, or set TELLORA_FILE)";
+  if (loaded.State == FileState::Missing) return MissingProblem(line, file);
   return std::move(loaded.Directory);
 }
 
@@ -41,8 +67,9 @@
 }
 
 // The directory that must exist, or nothing once `messages` says why.
-std::optional<Directory> DirectoryOrTell(DirectoryFile& file, std::ostream& messages) {
-  auto directory = ExistingDirectory(file);
+std::optional<Directory> DirectoryOrTell(const CardCommandLine& line, DirectoryFile& file,
+                                         std::ostream& messages) {
+  auto directory = ExistingDirectory(line, file);
   if (auto* problem = std::get_if<std::string>(&directory)) {
     Say(messages, *problem);
     return std::nullopt;
@@ -52,7 +79,7 @@
 
 int Export(const CardCommandLine& line, DirectoryFile& file, std::ostream& out,
            std::ostream& messages) {
-  std::optional<Directory> directory = DirectoryOrTell(file, messages);
+  std::optional<Directory> directory = DirectoryOrTell(line, file, messages);
   if (!directory) return ExitFailed;
   Directory& persons = *directory;
   SortByListKeys(persons, true);
@@ -66,7 +93,7 @@
 
 int List(const CardCommandLine& line, DirectoryFile& file, std::ostream& out,
          std::ostream& messages) {
-  std::optional<Directory> directory = DirectoryOrTell(file, messages);
+  std::optional<Directory> directory = DirectoryOrTell(line, file, messages);
   if (!directory) return ExitFailed;
   const Directory& persons = *directory;
   const std::string pattern = line.Operands.empty() ? "" : line.Operands.front();
@@ -78,7 +105,7 @@
 int Query(const CardCommandLine& line, DirectoryFile& file, std::ostream& out) {
   // The mail program shows the first line of the answer; standard error
   // would only spoil its screen.
-  auto directory = ExistingDirectory(file);
+  auto directory = ExistingDirectory(line, file);
   if (auto* problem = std::get_if<std::string>(&directory)) {
     out << "Tellora: " << *problem << "\n";
     return ExitFailed;
